Freezing an axis on a moving body does not stop it: the body keeps the velocity and pending forces it already has there. A non-kinematic body should lose both along its frozen axes, including velocity given at creation, so that a frozen axis really holds.

SetBodyFlags expresses frozen axes only through setLinearFactor and setAngularFactor. Bullet applies these factors when a force or impulse is added, but it integrates the stored velocity as it stands. Motion that exists before the factor becomes 0 therefore continues. The same holds for force gathered since the last step, because it was accumulated under the old factor. The constructor has a related gap: it calls SetBodyFlags first and then writes the description's velocities without the factors, so a body can start out drifting along an axis that its own flags freeze.

I apply the same two factor vectors to the current velocities right after they are set. For gathered force and torque, Bullet has no setter, so I copy the totals, call clearForces and add them again through applyCentralForce and applyTorque, which use the new factors. Free axes have factor 1 and keep their values. In the constructor I set the velocities before calling SetBodyFlags, so one piece of code covers creation as well, and I don't have to repeat the multiplication there.

Take a body moving at (3, 4, 0) when its y position is frozen. Today its velocity remains (3, 4, 0), and it goes on rising at 4 m/s unless something else stops it. With the change its velocity is (3, 0, 0) as soon as the flag is raised. A pending force of (0, 10, 0) becomes zero instead of acting in the next step. A caller that reads the velocity straight after freezing sees the difference, and releasing the axis later does not bring the old speed back.

Kinematic bodies are left out, since their poses drive them and Bullet derives their velocity from that movement. I don't tie the work to newly raised bits: a body that stops being kinematic with an axis already frozen may carry velocity from its last move, and that has to go too. Tests should pin down freezing in motion, a force added just before freezing, creation with a frozen axis and a velocity along it, and unchanged values on the free axes.

@@ -278,12 +278,12 @@
   btDiscreteDynamicsWorld* world = scene_->world_;
   if (body_ != nullptr) {
     ApplyMassToBody();
+    body_->setLinearVelocity(ToBullet(desc.body->linearVelocity));
+    body_->setAngularVelocity(ToBullet(desc.body->angularVelocity));
     // The flags equal the stored ones, so the kinematic branches do nothing here, and
     // ApplyMassToBody above did their part. What this call sets is gravity and the frozen axes,
-    // before Bullet adds the body.
+    // before Bullet adds the body. It follows the velocities, to clear them along frozen axes.
     SetBodyFlags(bodyFlags_);
-    body_->setLinearVelocity(ToBullet(desc.body->linearVelocity));
-    body_->setAngularVelocity(ToBullet(desc.body->angularVelocity));
     ApplySleepThresholds();
     // Needs solidShapes_, which the rebuild above has filled.
     ApplyContinuousCollision();
@@ -742,6 +742,18 @@
                           (flags & kSimBodyFrozenRotationZ) ? 0.0f : 1.0f);
   body_->setLinearFactor(linear);
   body_->setAngularFactor(angular);
+  // The factors act only on what is added from now on, so velocity and gathered forces from before
+  // are cut down here. A kinematic body follows its poses and keeps the velocity of its move.
+  if ((flags & kSimBodyKinematic) == 0) {
+    body_->setLinearVelocity(body_->getLinearVelocity() * linear);
+    body_->setAngularVelocity(body_->getAngularVelocity() * angular);
+    // Adding the forces again takes them through the new factors.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque();
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
+  }
 }
 
 // ---------------------------------------------------------------------------
